A gradient button misjudges labels that are more than one plain word. The tip for text that does not fit counts the "&" marks of the mnemonic and puts all lines of a multi-line label in a row, so it appears when the label is readable, and it shows the raw "&". With an icon beside the text, a label that is cut off gets no tip. Screen readers get line breaks in the name, and a tip that repeats the label with its marks as a description. Please judge and present such labels as drawn, give no tip for blank labels, speak the name on one line with single spaces, and keep size hints unchanged.

The tip for a cut-off label is decided in the `QEvent::ToolTip` branch of `event`. When the button has no tip of its own, the code takes `fontMetrics().horizontalAdvance(text())` as the width of the label, asks the style for `SE_PushButtonContents`, and shows `text()` if the contents rectangle is narrower. That is right for a plain one-line label without an icon, and wrong as soon as the label carries anything else.

The first cause is the mnemonic. `text()` is the string as it was set, with "&" before the mnemonic letter and "&&" for a literal ampersand. `horizontalAdvance` knows nothing of that convention and measures each mark as a glyph. `sizeHint` measures the same string with `Qt::TextShowMnemonic`, which leaves the marks out. So the two functions disagree about how wide one label is, and the tip also prints the marks.

The second cause is the line break. `horizontalAdvance` measures a single run, so a label of two lines is about as wide as both lines end to end. `QFontMetrics::size`, which `sizeHint` uses, breaks the text at its line breaks and reports the widest line. A two-line button at its preferred size can therefore be judged too narrow although both lines are fully readable.

The third cause works the other way. `sizeHint` reserves the icon's width plus `PM_MarlButtonIconSpacing` before it adds the text, but the tip check compares the text alone with the whole contents rectangle. A button with an icon can lose the end of its label while the check still finds enough room. This is the worst of the three, because the user then has no way to read the full label.

Some numbers make this concrete. Take a font in which every character is 8 pixels wide, and the label "&Next" in a contents rectangle 36 pixels wide. Today the label counts as 40 pixels, 36 is less than 40, and a tip reading "&Next" appears. Measured as drawn, "Next" takes 32 pixels, 36 is not less than 32, and no tip is shown. If the rectangle shrinks to 30 pixels, the tip does appear and reads "Next".

Now take the label "Next" with an icon 16 pixels wide, a spacing of 4 and a contents rectangle of 40 pixels. Today 40 is compared with 32 and nothing happens, although the icon, the spacing and the text need 52 pixels. With the icon counted, 40 is less than 52 and the tip shows "Next". For "Install\nnow" in 60 pixels, the present check sees at least 80 pixels from the ten letters, while the widest line takes 56 and fits.

The measurement that I need already exists inside `sizeHint`, so I move it into a file-local function, `contentsSize`, and let both places call it. The alternative is to repeat the icon and mnemonic handling in `event`, but two separate computations are exactly how the disagreement arises. With one function, whatever width the button asks for is also the width the tip check expects. The function is local to this file, so the class declaration does not change.

`contentsSize` has to give `sizeHint` the same numbers as before. I keep the order of the steps and the conditions: the icon contributes its size and the spacing, the text is added when there is one or when the width is still 0, and the "XXXX" placeholder is measured only when both text and icon are missing. This matters because the maintenance page sets its buttons by the larger of two hint widths, and a test compares the hint of an empty button with that of a placeholder.

The check itself becomes `textIsCutOff`, which first asks whether there is anything to read. Once the icon counts, an icon-only button squeezed below its icon would otherwise qualify for a tip with empty text. A label that consists of a single "&" or of spaces is the same case, so I test the label without its marks and trimmed. Such a button falls through to `QPushButton::event`, as any button whose label fits does today.

I compare only widths, as the present code does. Comparing heights as well would catch a multi-line label in a low button, but the font's line height includes ascent and descent, and a style can well allow a contents rectangle slightly lower than that. One-line buttons that look perfectly fine could then start to show tips. That would be a new behaviour, not a correction of the existing one.

The same labels also reach screen readers badly. The name falls back to `withoutMnemonic(button()->text())`, which removes the marks but keeps line breaks, although a line break only arranges the label on the button. I pass the fallback through `simplified()`, so "Install\nnow" is named "Install now". This also reduces runs of spaces and removes them at the ends, which changes nothing in what is spoken. A name set through `accessibleName` is still returned exactly as it is.

The description has a subtler gap. A tip that repeats the name is supposed to be dropped, but the comparison is between the raw tip and the name without marks. If a button's tip is its own text "&Yes", the name is "Yes", the strings differ, and "&Yes" is spoken as a description. `repeatsName` compares the tip both as it is and without its marks, each with spacing simplified. It needs both forms: for the label "R&&D" the name is "R&D", and a tip may be written either "R&&D" or "R&D".

One assumption still has to be checked against the widget set's own style: that `SE_PushButtonContents` covers the icon as well as the text. `sizeHint` passes the icon and the text to `sizeFromContents` as one contents size, so this is probably so. If the style returned only the area beside the icon, counting the icon would show tips too early. A button with an icon at its size hint is the case that would reveal it.

A test should therefore pin down both directions. At its size hint, a button should show no tip for a label with a mnemonic, for a two-line label, and for a label with an icon. When it is made narrower than its contents, the tip should hold the label without marks, and a blank or icon-only button should show none. For the accessible interface, "Install\nnow" should be named "Install now", the tip "&Yes" on a button "&Yes" should give an empty description, and a tip that says something different should still come through unchanged.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// The button's text as a screen reader speaks it: without the marks of
-// its mnemonic ("&&" stands for "&").
+// A button's text as it is read on the button: without the marks of its
+// mnemonic ("&&" stands for "&"), its line breaks kept.
 QString withoutMnemonic(const QString &text)
 {
     QString plain;
@@ -28,6 +28,61 @@
     return plain;
 }
 
+// A button's text as a screen reader speaks it: without the marks of its
+// mnemonic and on one line, since a line break only arranges the text on
+// the button.
+QString spokenText(const QString &text)
+{
+    return withoutMnemonic(text).simplified();
+}
+
+// Whether a tip says no more than the name does. The tip may be the
+// button's text as it was set, with the marks of its mnemonic, or as it is
+// read, where "&" is a character like any other. Line breaks and spacing
+// make no difference.
+bool repeatsName(const QString &tip, const QString &name)
+{
+    const QString plainName = name.simplified();
+    return tip.simplified() == plainName || spokenText(tip) == plainName;
+}
+
+// The size that the button's icon and text take side by side. The text is
+// measured as it is drawn: without the marks of its mnemonic, and as wide
+// as its widest line.
+QSize contentsSize(const QPushButton *button, const QStyleOptionButton &option)
+{
+    const QString text = button->text();
+    const bool hasIcon = !button->icon().isNull();
+
+    int width = 0;
+    int height = 0;
+    if (hasIcon) {
+        height = option.iconSize.height();
+        width = option.iconSize.width()
+            + button->style()->pixelMetric(PM_MarlButtonIconSpacing, &option, button);
+    }
+
+    // An empty button measures a placeholder so that it keeps a usable size.
+    const QString measured = text.isEmpty() && !hasIcon ? QStringLiteral("XXXX") : text;
+    const QSize textSize = button->fontMetrics().size(Qt::TextShowMnemonic, measured);
+    if (!text.isEmpty() || width == 0)
+        width += textSize.width();
+    if (!text.isEmpty() || height == 0)
+        height = qMax(height, textSize.height());
+    return QSize(width, height);
+}
+
+// Whether the button is too narrow to show its text in full beside its
+// icon. A text that leaves nothing to read is never cut off.
+bool textIsCutOff(const QPushButton *button, const QStyleOptionButton &option)
+{
+    if (withoutMnemonic(button->text()).trimmed().isEmpty())
+        return false;
+    const QRect contents =
+        button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
+    return contents.width() < contentsSize(button, option).width();
+}
+
 // What a screen reader gets of a gradient button: a push button, named by
 // its text, that it can press. A tip that only repeats the name describes
 // nothing (a message box gives each of its buttons its own text as a tip),
@@ -50,14 +105,14 @@
         switch (kind) {
         case QAccessible::Name: {
             const QString name = widget()->accessibleName();
-            return name.isEmpty() ? withoutMnemonic(button()->text()) : name;
+            return name.isEmpty() ? spokenText(button()->text()) : name;
         }
         case QAccessible::Description: {
             const QString description = widget()->accessibleDescription();
             if (!description.isEmpty())
                 return description;
             const QString tip = widget()->toolTip();
-            return tip == text(QAccessible::Name) ? QString() : tip;
+            return repeatsName(tip, text(QAccessible::Name)) ? QString() : tip;
         }
         case QAccessible::Accelerator:
             if (button()->isDefault())
@@ -165,25 +220,8 @@
     QStyleOptionButton option;
     initStyleOption(&option);
 
-    int width = 0;
-    int height = 0;
-    if (!icon().isNull()) {
-        height = option.iconSize.height();
-        width = option.iconSize.width() + style()->pixelMetric(PM_MarlButtonIconSpacing, &option, this);
-    }
-
-    // An empty button measures a placeholder so that it keeps a usable size.
-    QString measured = text();
-    if (measured.isEmpty() && icon().isNull())
-        measured = QStringLiteral("XXXX");
-    const QSize textSize = fontMetrics().size(Qt::TextShowMnemonic, measured);
-    if (!text().isEmpty() || width == 0)
-        width += textSize.width();
-    if (!text().isEmpty() || height == 0)
-        height = qMax(height, textSize.height());
-
     // Qt 6 has no global strut any more; the style's size is the result.
-    return style()->sizeFromContents(QStyle::CT_PushButton, &option, QSize(width, height), this);
+    return style()->sizeFromContents(QStyle::CT_PushButton, &option, contentsSize(this, option), this);
 }
 
 QSize CMarlGradientButton::minimumSizeHint() const
@@ -203,10 +241,10 @@
     if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
         QStyleOptionButton option;
         initStyleOption(&option);
-        const int textWidth = fontMetrics().horizontalAdvance(text());
-        const QRect contents = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
-        if (contents.width() < textWidth) {
-            CMarlToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+        if (textIsCutOff(this, option)) {
+            // A tip has no mnemonic: it shows the text as the button would.
+            CMarlToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                                   withoutMnemonic(text()), this);
             return true;
         }
     }
